The print test for two-section documents always prints the whole document. `TQELPrintFmx` also lets a caller choose a first and last page, but nothing here uses that choice on a document whose pages belong to different sections. A range that is ignored, or that picks the wrong section's page, would go unnoticed.

Please cover printing page 1 alone, page 2 alone, and page 2 to the end of `sections/two-sections.docx`. Each print should give a PDF of one page that contains that page's section text. The existing whole-document checks must stay as they are.

The existing loop loads a document into a `TVersoFmx`, sets the toolkit printer to the first section's paper, creates a `TQELPrintFmx`, gives it the editor and calls `Print()`. It sets neither the first nor the last page, so it exercises the component's default range only. For a document whose expected sizes are `595 x 842` and `792 x 612`, that always means two pages in the PDF.

The print component does have `SetFirstPage` and `SetLastPage`, both 1-based. A two-section document is a good subject for them, because its two pages carry different texts and a wrongly chosen page is easy to recognise. If `Print()` ignored the range, or started at the wrong page, the present checks would still pass, because they never ask for less than the whole document.

A range test needs the same set-up as the loop: the package scope, the loaded document, the printer scope on the first section's paper and the print component. Copying that block into a second test would leave two versions of a delicate order of construction, so I move it into a function, `Mac3bFmxPrint`, which takes the data file, the target PDF and an optional range. The locals keep their order there. The print component therefore goes first when the function returns, then the printer scope, the document and the package scope, exactly as at the end of the present block.

The range parameters default to 0, and 0 means that the corresponding setter is not called. I could pass 0 straight to the setters, since values outside the valid range stand for the first or last page there. That would, however, make the existing test go through the setters and no longer cover an untouched component. With the condition in the function, the whole-document test still makes the same calls as today, and an open end in a range case really uses the component's own default. The setters are called after `SetDocument`, so the order stays safe even if giving the component a document were to touch the range.

The present block contains an `ASSERT_NE` on the first section. In a separate function, a failed assertion returns from that function only, and the caller would go on to inspect a PDF that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing section still ends the test at that point, as it does now. The function returns `void`, which the fatal assertion requires.

Take the range 1 to 1. Under the present lines there is no way to ask for it: the block prints everything, and the sizes text is `595 x 842` followed by `792 x 612`, two lines. With the new function, `SetFirstPage(1)` and `SetLastPage(1)` are called, the sizes text should have one line, and the PDF's text should contain `First section`. For the range 2 to 2 the sizes text should again have one line, and the text to find is `Second section`. The third case, 2 with an open end, calls `SetFirstPage(2)` only and should give the same single page.

The two checks work together. Counting the line ends in the result of `Mac3bFmxSizes` catches a range that is ignored, because two pages give two lines, and an empty PDF gives none. Searching the text catches a print that yields one page but the wrong one. I run `pdftotext` over the whole file, since the count already establishes that there is a single page to read.

I deliberately do not check the paper size in the range cases. `TQELPrintFmx` puts the first page on the printer's paper and takes the section's size for further ones. When a print begins at page 2, the paper is therefore probably whatever the application has set, which here is the first section's. Whether it ought to follow the second section is a question about the application's set-up, not about which pages are printed. The whole-document test already compares both papers with LibreOffice's PDF, and that comparison stays.

One document format is enough for the ranges. The range acts on the laid-out pages, and the existing loop already shows that the DOCX and RTF files both give two pages with the expected texts. The new test needs `pdfinfo` and `pdftotext` but no LibreOffice, so it requires those two programs alone. Each range writes its own PDF, named after its bounds, so no case can read the output of another. `std::count` needs `<algorithm>`, and the comment at the top of the file gains a sentence about ranges.

@@ -3,8 +3,10 @@
 // the application does before printing), and every further page comes out
 // on its own section's paper, with that section's text. pdfinfo and
 // pdftotext judge; LibreOffice's PDF of the same file gives the papers.
+// A page range prints its own pages alone, whatever section they are of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +40,24 @@
   return sizes;
 }
 
+// Prints AFile (under Tests/data) to APdf, the printer set to the paper of
+// the section the document begins in. AFirst and ALast (1-based) bound the
+// pages printed; 0 leaves that end as the component has it.
+void Mac3bFmxPrint(const std::string& AFile, const std::string& APdf, int AFirst = 0, int ALast = 0)
+{
+  qelfmxtest::TFmxPackageScope scope;
+  TVersoFmx verso(nullptr);
+  verso.LoadFromFile(qeltest::DataPath16(AFile));
+  const TQELSEP* first = QELFirstSection(verso.Editor());
+  ASSERT_NE(first, nullptr);
+  qelfmxtest::TFmxPrinterScope printer(APdf, first->GetPageWidth(), first->GetPageHeight());
+  TQELPrintFmx print(nullptr);
+  print.SetDocument(verso.Editor());
+  if (AFirst != 0) print.SetFirstPage(AFirst);
+  if (ALast != 0) print.SetLastPage(ALast);
+  print.Print();
+}
+
 TEST(VersoFmxPrintSections, EveryPageIsOnItsSectionsPaper)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
@@ -62,17 +82,7 @@
     const std::string expected = Mac3bFmxSizes(theirs[i].Output);
     EXPECT_EQ(expected, "595 x 842\n792 x 612\n");
     const std::string pdf = dir + "/fmx-sections-" + std::to_string(i) + ".pdf";
-    {
-      qelfmxtest::TFmxPackageScope scope;
-      TVersoFmx verso(nullptr);
-      verso.LoadFromFile(qeltest::DataPath16(cases[i].File));
-      const TQELSEP* first = QELFirstSection(verso.Editor());
-      ASSERT_NE(first, nullptr);
-      qelfmxtest::TFmxPrinterScope printer(pdf, first->GetPageWidth(), first->GetPageHeight());
-      TQELPrintFmx print(nullptr);
-      print.SetDocument(verso.Editor());
-      print.Print();
-    }
+    ASSERT_NO_FATAL_FAILURE(Mac3bFmxPrint(cases[i].File, pdf));
     EXPECT_EQ(Mac3bFmxSizes(pdf), expected);
     const std::string one = qeltest::RunProgram({"pdftotext", "-f", "1", "-l", "1", pdf, "-"}).Out;
     const std::string two = qeltest::RunProgram({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).Out;
@@ -81,4 +91,29 @@
   }
 }
 
+TEST(VersoFmxPrintSections, APageRangePrintsItsPagesAlone)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  const struct {
+    int First, Last;   // 0: not set
+    const char* Text;  // text of the one page printed
+  } ranges[] = {
+      {1, 1, "First section"},
+      {2, 2, "Second section"},
+      {2, 0, "Second section"},
+  };
+  const std::string dir = qeltest::TempDir();
+  for (const auto& r : ranges) {
+    const std::string name = std::to_string(r.First) + "-" + std::to_string(r.Last);
+    SCOPED_TRACE(name);
+    const std::string pdf = dir + "/fmx-range-" + name + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(Mac3bFmxPrint("sections/two-sections.docx", pdf, r.First, r.Last));
+    const std::string sizes = Mac3bFmxSizes(pdf);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 1) << sizes;
+    const std::string text = qeltest::RunProgram({"pdftotext", pdf, "-"}).Out;
+    EXPECT_NE(text.find(r.Text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
